Summarizing a comment block for the custom-items report should cost only what the summary gives back. Today a picture comment whose MIME text and description are long is decoded whole, and its image bytes are copied, only to learn their size. The vendor text and the bytes after the last comment are also copied and then dropped. The summary should read a picture's fields without decoding its image, however long those fields are. It must find the same comments, picture count, byte total and failures as now, and agree with the full parse on what counts as a picture.

The header promises that the summary of a comment block is found without decoding a picture past the fields before its data. The present `picture_comment_data_size` keeps that promise only roughly. It decodes the first 5464 characters of the value, which give 4098 bytes, and reads the picture fields from them. When the fields do not fit in that head and the value is longer than the head, it decodes the entire value and passes it to `parse_flac_picture`, which also copies the image into `picture.data`. All of that serves to return one number.

The cause is the fixed head. The comment on `fields_text` states its assumption: the MIME text and the description together take at most 4,064 bytes. A long description is unusual but legal, and a corrupt length is easy to meet. In both cases the cost jumps from about four kilobytes to the size of the image, and the summary exists precisely to avoid that cost. A larger constant would only move the point where the jump happens, and it would make every ordinary picture more expensive to summarize.

Take a picture with MIME text `image/png`, a description of 5,000 bytes and 3,000,000 bytes of image data. Its fields take 4 + 4 + 9 + 4 + 5,000 + 16 + 4 = 5,041 bytes, which is more than the 4,098 bytes of the head. The present code fails to take the description, decodes all 3,005,041 bytes, copies the 3,000,000 image bytes into a second string, and returns 3,000,000.

Base64 makes the precise read simple, because every group of 4 characters holds 3 bytes and groups are independent. A small forward reader can keep a position in decoded bytes and decode only the groups that a read touches. For the same example, the last field occupies bytes 5,037 to 5,040, so its read decodes groups 1,679 and 1,680. Nothing after byte 5,042 is ever decoded, and the answer is still 3,000,000. At most two image bytes are decoded, because they can share a group with the end of the fields.

The second example is a damaged value of several megabytes whose description length reads 0xFFFFFFFF. Today the head read fails, the whole value is decoded, `parse_flac_picture` fails too, and the function returns none. With `Base64Reader`, taking that description fails on the comparison with the remaining size, before anything more is decoded. The function still returns none, so the comment still stays in the list as an ordinary comment.

The new reader depends on `base64_decoded_size` having accepted the whole text. That function returns none for whatever `base64_decode` refuses, so in an accepted text every run of whole groups decodes on its own, and only the last group may carry padding. The present code already dereferences the decoded head on the same grounds. I therefore keep the size check first and hand its result to the reader as the end of the bytes. The check still has to look at the text, so the summary is not free of work proportional to the value, but it no longer builds the decoded image.

I could reuse `ByteReader` by growing the decoded head until the fields fit. That repeats work on each round and still needs logic to tell a head that is too short from a structure that is truly truncated. It would be the present fallback in a more elaborate form. A reader that knows the full decoded size has no such ambiguity: a read past the end is a real failure. It follows the sticky rule of `ByteReader`, so the caller can read everything and test once at the end.

Because both readers offer `u32be` and `take`, the field order needs to be written only once. Today it stands in `parse_flac_picture` and again in `picture_comment_data_size`, where four integers are passed over with `skip(16)`. A template, `read_picture_fields`, fills a `VorbisPicture` and returns the stated data size. The full parse then takes that many bytes, and the summary skips that many. The UTF-8 check on the two texts also moves into one function, so the two paths cannot drift apart on what a valid picture is.

The key comparison is the third shared rule. `take_picture_comment` and the lambda in `summarize_vorbis_comment_block` each compare the key with `picture_comment_key`, ignoring ASCII case. A one-line `is_picture_comment` gives both the same test. It is a small step, but the header describes the summary as finding pictures the way the full parse finds them, and I want the code to express that directly instead of relying on two matching conditions.

The other waste is in `walk_comment_block`. It writes into a `VorbisCommentList`, so the summary has to create a whole list, let the walk copy the vendor text and the tail into it, move the comments out and discard the rest. The tail can hold Opus padding, so its size is not necessarily trivial. I make the walk append to a vector of comments and return the vendor and the tail as views into the block. The full parse turns the views into strings, and the summary ignores them.

Returning views is safe here because they point into `bytes`, which the caller of the parse owns for the whole call, and `parse_vorbis_comment_block` copies them before it returns. The order of checks inside the walk does not move: the count is still tested against the remaining bytes before the `reserve`, the picture test still comes before the UTF-8 test of the value, and a failure still returns before any list or summary reaches the caller. So the messages and the accepted blocks stay as they are.

The boundary cases in `Base64Reader::take` deserve care. A read that starts in the middle of a group must drop the bytes before its position, which is `begin - first * 3`. A read that ends in the middle of a group must decode the whole group and cut the result to `count`. An empty text, common for descriptions, returns early without touching the decoder. `advance` compares `count` with `size_ - position_` and never adds first, so a huge stated length cannot wrap around.

For ordinary pictures the change should be neutral or slightly cheaper. With `image/png` and no description the fields take 41 bytes, and only the groups around them are decoded instead of up to 4,098 bytes. Adjacent integers share groups, so a few groups are decoded twice, which is negligible. A very long description is still decoded in full, since its UTF-8 has to be checked, but it is a field and part of what the summary must look at.

Tests should hold the summary against the full parse for the same block: equal comments, an equal picture count, and `picture_bytes` equal to the sum of the data sizes. Useful inputs are descriptions just below and above the old 4,064-byte limit, three consecutive description lengths so that the later fields start at each offset within a group, and empty texts. A stated data size one byte too large and an invalid UTF-8 byte in a long description should both leave the entry a comment. The public signatures do not change, so callers need nothing.

@@ -28,6 +28,12 @@
     std::string_view key;
     std::string_view value;
 };
+
+// Whether the comment's key is the one that holds pictures; its value may
+// still not decode as one.
+bool is_picture_comment(const CommentView& comment) {
+    return equal_ignoring_ascii_case(comment.key, picture_comment_key);
+}
 
 // The key and value of an entry whose key is a field name; the value is
 // not checked yet.
@@ -39,10 +45,69 @@
     return CommentView{entry.substr(0, equals), entry.substr(equals + 1)};
 }
 
+// Reads the bytes a Base64 text holds, in order, decoding only the groups of
+// characters that a read touches. It has the reads of ByteReader that a
+// picture structure needs, with the same sticky failure: a read past the end
+// takes nothing, and every read after it gives 0 or an empty text.
+class Base64Reader {
+public:
+    // `size` is what base64_decoded_size gives for the text, so that every
+    // group of it is known to decode.
+    Base64Reader(std::string_view text, std::size_t size) : text_(text), size_(size) {}
+
+    std::uint32_t u32be() {
+        std::uint32_t value = 0;
+        for (const char c : take(4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+        return value;
+    }
+
+    std::string take(std::size_t count) {
+        const std::size_t begin = position_;
+        if (!advance(count) || count == 0) return {};
+        // A group of 4 characters holds 3 bytes; only the last may hold fewer.
+        const std::size_t first = begin / 3;
+        const std::size_t end = (position_ + 2) / 3;
+        const auto bytes = base64_decode(text_.substr(first * 4, (end - first) * 4));
+        return bytes->substr(begin - first * 3, count);
+    }
+
+    // Passes over bytes without decoding them.
+    void skip(std::size_t count) { advance(count); }
+
+    bool ok() const { return ok_; }
+
+private:
+    bool advance(std::size_t count) {
+        ok_ = ok_ && count <= size_ - position_;
+        if (ok_) position_ += count;
+        return ok_;
+    }
+
+    std::string_view text_;
+    std::size_t size_;
+    std::size_t position_ = 0;
+    bool ok_ = true;
+};
+
+// The fields of a FLAC picture structure before its data, into `picture`;
+// gives the size the structure states for the data, which comes next.
+template <class Reader>
+std::uint32_t read_picture_fields(Reader& reader, VorbisPicture& picture) {
+    picture.picture.type = reader.u32be();
+    picture.picture.mime = std::string(reader.take(reader.u32be()));
+    picture.picture.description = std::string(reader.take(reader.u32be()));
+    picture.info = {reader.u32be(), reader.u32be(), reader.u32be(), reader.u32be()};
+    return reader.u32be();
+}
+
+bool has_valid_texts(const TagPicture& picture) {
+    return is_valid_utf8(picture.mime) && is_valid_utf8(picture.description);
+}
+
 // A picture comment that does not decode stays a comment: nothing is lost,
 // and the report shows it as a read-only custom entry.
 bool take_picture_comment(const CommentView& comment, std::vector<VorbisPicture>& pictures) {
-    if (!equal_ignoring_ascii_case(comment.key, picture_comment_key)) return false;
+    if (!is_picture_comment(comment)) return false;
     auto bytes = base64_decode(comment.value);
     if (!bytes) return false;
     auto picture = parse_flac_picture(std::move(*bytes));
@@ -91,18 +156,26 @@
     return packet.substr(magic.size());
 }
 
-// The vendor, the comments and the tail of a comment block into `list`;
-// `take_picture` takes the comments that are pictures out of the list.
+// What a comment block holds around its comments, as views into the block.
+struct CommentBlockEnds {
+    std::string_view vendor;
+    std::string_view tail;
+};
+
+// The comments of a comment block into `comments`, but for those that
+// `take_picture` takes as pictures; gives the vendor and the tail.
 template <class TakePicture>
-Status walk_comment_block(std::string_view bytes, VorbisCommentList& list,
-                          const TakePicture& take_picture) {
+Result<CommentBlockEnds> walk_comment_block(std::string_view bytes,
+                                            std::vector<VorbisComment>& comments,
+                                            const TakePicture& take_picture) {
     ByteReader reader(bytes, std::string(truncated_comments_text));
-    list.vendor = std::string(reader.take(reader.u32le()));
+    CommentBlockEnds ends;
+    ends.vendor = reader.take(reader.u32le());
     const std::uint32_t count = reader.u32le();
     // Every comment takes at least its 4-byte length.
     if (count > reader.remaining() / 4) reader.fail(truncated_comments_text);
     KELU_TRY(reader.status());
-    list.comments.reserve(count);
+    comments.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string_view entry = reader.take(reader.u32le());
         KELU_TRY(reader.status());
@@ -111,38 +184,24 @@
         // UTF-8.
         if (take_picture(comment)) continue;
         if (!is_valid_utf8(comment.value)) return fail(std::string(invalid_comment_text));
-        list.comments.push_back({std::string(comment.key), std::string(comment.value)});
-    }
-    list.tail = std::string(reader.take(reader.remaining()));
-    return {};
+        comments.push_back({std::string(comment.key), std::string(comment.value)});
+    }
+    ends.tail = reader.take(reader.remaining());
+    return ends;
 }
 
 // Of a picture comment's value, the size of the picture's data when the
 // value decodes to a picture structure that parse_flac_picture takes; none
 // otherwise. Only the fields before the data are decoded.
 std::optional<std::uint64_t> picture_comment_data_size(std::string_view value) {
-    // Decoded, this many characters hold the fields of any picture whose
-    // MIME text and description take at most 4,064 bytes together.
-    constexpr std::size_t fields_text = 5464;
     const auto size = base64_decoded_size(value);
     if (!size) return std::nullopt;
-    const bool whole = value.size() <= fields_text;
-    const auto head = base64_decode(whole ? value : value.substr(0, fields_text));
-    ByteReader reader(*head);
-    reader.u32be();
-    const std::string_view mime = reader.take(reader.u32be());
-    const std::string_view description = reader.take(reader.u32be());
-    reader.skip(16);
-    const std::uint64_t data = reader.u32be();
-    if (!reader.ok()) {
-        // Fields that reach past the decoded part are read from the whole.
-        if (whole) return std::nullopt;
-        auto picture = parse_flac_picture(*base64_decode(value));
-        if (!picture) return std::nullopt;
-        return picture->picture.data.size();
-    }
-    if (!is_valid_utf8(mime) || !is_valid_utf8(description) || data > *size - reader.position())
-        return std::nullopt;
+    Base64Reader reader(value, *size);
+    VorbisPicture fields;
+    const std::uint32_t data = read_picture_fields(reader, fields);
+    // The data must all be there, but nothing here looks at it.
+    reader.skip(data);
+    if (!reader.ok() || !has_valid_texts(fields.picture)) return std::nullopt;
     return data;
 }
 
@@ -157,37 +216,35 @@
 Result<VorbisCommentList> parse_vorbis_comment_block(std::string_view bytes) {
     VorbisCommentList list;
     list.present = true;
-    KELU_TRY(walk_comment_block(bytes, list, [&list](const CommentView& comment) {
-        return take_picture_comment(comment, list.pictures);
-    }));
+    KELU_TRY_ASSIGN(const CommentBlockEnds ends,
+                    walk_comment_block(bytes, list.comments, [&list](const CommentView& comment) {
+                        return take_picture_comment(comment, list.pictures);
+                    }));
+    list.vendor = std::string(ends.vendor);
+    list.tail = std::string(ends.tail);
     return list;
 }
 
 Result<VorbisCommentSummary> summarize_vorbis_comment_block(std::string_view bytes) {
-    VorbisCommentList list;
     VorbisCommentSummary summary;
-    KELU_TRY(walk_comment_block(bytes, list, [&summary](const CommentView& comment) {
-        if (!equal_ignoring_ascii_case(comment.key, picture_comment_key)) return false;
+    KELU_TRY(walk_comment_block(bytes, summary.comments, [&summary](const CommentView& comment) {
+        if (!is_picture_comment(comment)) return false;
         const auto size = picture_comment_data_size(comment.value);
         if (!size) return false;
         ++summary.pictures;
         summary.picture_bytes += *size;
         return true;
     }));
-    summary.comments = std::move(list.comments);
     return summary;
 }
 
 Result<VorbisPicture> parse_flac_picture(std::string bytes) {
     ByteReader reader(bytes, std::string(invalid_picture_text));
     VorbisPicture picture;
-    picture.picture.type = reader.u32be();
-    picture.picture.mime = std::string(reader.take(reader.u32be()));
-    picture.picture.description = std::string(reader.take(reader.u32be()));
-    picture.info = {reader.u32be(), reader.u32be(), reader.u32be(), reader.u32be()};
-    picture.picture.data = std::string(reader.take(reader.u32be()));
+    const std::uint32_t data_size = read_picture_fields(reader, picture);
+    picture.picture.data = std::string(reader.take(data_size));
     KELU_TRY(reader.status());
-    if (!is_valid_utf8(picture.picture.mime) || !is_valid_utf8(picture.picture.description)) {
+    if (!has_valid_texts(picture.picture)) {
         return fail(std::string(invalid_picture_text));
     }
     picture.stored = std::move(bytes);
